When a report goes to a printer set to print on both sides, the chosen page order is applied to single pages. With the last page first, three pages come out as page 3 with page 2 on its back, then page 1 alone. Where the program makes the copies itself, an odd page count starts the second copy on the back of the first. Two-sided jobs should keep pages 1 and 2 on one sheet, 3 and 4 on the next, whatever order and copies are asked for. One-sided jobs and PDF files stay as they are.

PlayPages decides which recorded page goes onto which printed page. It takes the number of copies, the collation and the page order from the QPrinter, passes them to platform::PrintedPageOrder, and then plays the resulting indexes, feeding a page between each two. Neither the arguments nor the loop consult printer.duplex(), so a job for both sides of the paper gets exactly the sequence that a one-sided job gets. The existing comment says that Qt always leaves the page order to the program, so nothing below this function is expected to correct it.

A sequence of pages is enough when every page has its own sheet. When the printer prints two pages per sheet, the first, third and fifth pages it receives become fronts, and the others become backs. The pairing therefore depends on position in the sequence, and both reversing and repeating the pages shift those positions.

Take a document of three pages, printed once with QPrinter::LastPageFirst. The present order is 2, 1, 0 as 0-based indexes. The first sheet then carries page 3 in front and page 2 behind, and page 1 ends up alone on the second sheet. An even count is wrong in another way: four pages give 3, 2, 1, 0, so the pairs are right, but page 4 is the front with page 3 on its back, and every sheet is turned over.

Copies made by the program have the same cause. If printer.supportsMultipleCopies() is false, copies holds printer.copyCount(), and two collated copies of three pages are played as 0, 1, 2, 0, 1, 2. The fourth page fed is page 1 of the second copy, and it lands on the back of page 3 of the first. Without collation the order is 0, 0, 1, 1, 2, 2, which prints page 1 on both sides of one sheet. I expect this to be rare on paper, because the comment says that CUPS makes its own copies, but the remedy covers it at no extra cost.

The unit to be ordered on two-sided paper is the sheet. PrintedPageOrder already reverses, repeats and collates any number of items, and it does not care whether they are pages or sheets. So I call it with the number of sheets, (pageCount + 1) / 2, and expand each sheet it returns into its front page, 2 * sheet, and the page after it. This keeps one definition of what collated and last page first mean.

A sheet whose front is the last page of an odd document has no second page, so its back needs a placeholder. I use the index BlankPage, with the value -1, which no recorded page can have. The loop still feeds a page for it and then continues without drawing. For three pages with the last page first, the new order is 2, blank, 0, 1: page 3 alone on the first sheet, then page 1 with page 2 behind it. Four pages give 2, 3, 0, 1.

The alternative would be to reverse the pages as before and then insert a blank page or swap neighbours afterwards. That needs separate handling for odd and even counts, and again for copies with and without collation, while ordering sheets treats all of these alike. Two collated copies of three pages become 0, 1, 2, blank, 0, 1, 2, and without collation the order is 0, 1, 0, 1, 2, blank, 2.

These sequences leave out a blank at the very end. Nothing follows it, so feeding it would only add an empty page to the job. Removing it also means that one copy with the first page first gives 0, 1, 2 for three pages, exactly as today, so the most common two-sided job does not change at all. A document of one page stays a single page in either order.

It also matters when a job counts as two-sided. I accept only QPrinter::DuplexLongSide and QPrinter::DuplexShortSide. The edge on which the sheet turns does not affect which pages share it, so both are treated the same. QPrinter::DuplexAuto leaves the choice to the printer, and blank pages based on a guess could waste paper on a one-sided printer, so that mode keeps the present order.

I also require QPrinter::NativeFormat. A PDF file has no sheets, and a reader who opens it should not meet an empty page in the middle. The same QPrinter can be switched between a queue and a file by the print dialog, so a two-sided setting may probably survive from an earlier job, and checking the output format prevents it from altering a file. This also keeps what the canvas promises for PDF files, where the chosen copies, collation and page order apply page by page.

Error handling stays as it is. A failed newPage() sets fed to false for a blank page as for any other, because the blank is skipped only after the feed. An empty document yields no sheets, just as it yields no pages now, provided that PrintedPageOrder returns nothing for a count of zero, which still has to be checked. The comments on the recorded pages and on PlayPages have to mention sheets, since they describe the order as one of pages alone.

The existing PDF tests should hold without change, since the new order is reached only with NativeFormat. A PDF test with a duplex mode set could pin down that no blank page appears there. The two-sided order itself needs a print queue, so I would check it on a duplex CUPS queue: three and four pages with the last page first, and three pages in normal order. The expected sheets are those given above, and the normal order must end without an empty page.

@@ -33,7 +33,8 @@
     platform::PdfFileCommit pdfFile; // outlives the painter, which writes it
     QPainter painter;
     // The printer gets the pages when the document ends: only then are they all there to be printed
-    // last first, or more than once where the printer makes no copies itself.
+    // last first, more than once where the printer makes no copies itself, or sheet by sheet where it
+    // prints on both sides of the paper.
     platform::RecordedPages pages;
     // Each device font with its metrics is made once per document: a report draws hundreds of
     // texts in a few fonts.
@@ -54,6 +55,8 @@
     void Draw(const platform::RecordedPages::Text& text);
     void Draw(const platform::RecordedPages::Line& line);
     // The recorded pages in the order and number the printer asks for; false when a page feed failed.
+    // On both sides of the paper pages 1 and 2 share a sheet, 3 and 4 the next, in every order: a
+    // sheet without a second page gets a blank back when another sheet follows.
     bool PlayPages(QPrinter& printer);
 };
 
@@ -73,6 +76,20 @@
     printer.setOutputFileName(QString::fromStdString(path));
 }
 
+// Whether the job is known to go onto both sides of the paper. A PDF file has no sheets, and
+// DuplexAuto leaves the sides to the printer: neither counts, as a blank page would be wrong there.
+bool PrintsTwoSided(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The dialog for reports. Qt offers a page range for CUPS printers even when asked for none, and
 // leaves it to the print server, which a raw queue and a PDF file never apply: reports print whole,
 // so none is offered.
@@ -136,6 +153,27 @@
     }
     // Wide Windows pens end and join round.
     return QPen(ToQColor(pen.Colour()), pen.Width(), style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Stands in a page order for an empty page: the back of a sheet that has only a front.
+constexpr int BlankPage = -1;
+
+// The page order for paper printed on both sides, by 0-based index or BlankPage. The sheets are
+// reversed, repeated and collated as PrintedPageOrder does it with pages, and each sheet keeps its
+// own two pages, the lower one in front.
+std::vector<int> TwoSidedPageOrder(int pageCount, int copies, bool collate, bool lastPageFirst) {
+    const int sheetCount = (pageCount + 1) / 2;
+    std::vector<int> order;
+    for (const int sheet : platform::PrintedPageOrder(sheetCount, copies, collate, lastPageFirst)) {
+        const int front = 2 * sheet;
+        const int back = front + 1;
+        order.push_back(front);
+        order.push_back(back < pageCount ? back : BlankPage);
+    }
+    // Nothing follows the last sheet, so its empty back need not be fed.
+    if (!order.empty() && order.back() == BlankPage)
+        order.pop_back();
+    return order;
 }
 
 } // namespace
@@ -205,13 +243,20 @@
     // Qt hands copies to a print server that makes them (CUPS) and leaves them to the program for a
     // PDF file; the page order it always leaves to the program.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const std::vector<int> order = platform::PrintedPageOrder(
-        pages.PageCount(), copies, printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
+    const bool collate = printer.collateCopies();
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<int> order =
+        PrintsTwoSided(printer)
+            ? TwoSidedPageOrder(pages.PageCount(), copies, collate, lastPageFirst)
+            : platform::PrintedPageOrder(pages.PageCount(), copies, collate, lastPageFirst);
     bool fed = true;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // QPainter::begin opened the first page.
         if (i > 0 && !printer.newPage())
             fed = false;
+        // A blank back is fed like any page, with nothing drawn on it.
+        if (order[i] == BlankPage)
+            continue;
         for (const platform::RecordedPages::Item& item : pages.Page(order[i]))
             std::visit([this](const auto& drawn) { Draw(drawn); }, item);
     }
